When one of the virtual clock tests fails, its report is hard to use. Wake-up times appear as absolute nanosecond readings that differ from run to run, so the reader must subtract the starting time by hand. A thread still alive at the end appears only as a count. A child process of the tie test that dies early leaves an empty text with no reason. Failures should show wake-ups as time since the start, exact to the nanosecond, say what the remaining threads are doing, and say how the child ended. The checks must stay at least as strict.

These tests check exact nanoseconds, and the checks themselves are sound. The weak part is the text that a failure prints. The expected wake-ups are vectors of a character and an absolute `int64_t`, built from `t0` plus an offset, and they are compared directly with `log.woke`. The clock starts at the monotonic clock's reading, so `t0` is a different large number on each run, and that number is what a failure shows.

Suppose `t0` is 81234000000000. The first expected wake-up of `B` then prints with the time 81236000000000, and the first one of `A` with 81239000000001. If `A` woke one nanosecond early, the report would show 81239000000000 against 81239000000001, among ten such numbers on one long line for each side. The offset of 2'000'000'000 that the test states in its source appears nowhere in that output.

I want the text to use the terms in which the tests are written: who woke, and how long after the start. With the same `t0`, the wake-up of `B` becomes `B +2.000000000 s`, and that of `A` becomes `A +5.000000001 s`. A wake-up one nanosecond early reads `A +5.000000000 s`. The text for a given behaviour is then the same on every run, so two failure reports can be compared directly.

One option is to keep the vector comparison and stream a readable version after it. That leaves the unreadable numbers first and states the facts twice. Another is a printer for the pair type, but a printer does not know `t0`, and the element is a plain `std::pair` of standard types. Comparing rendered text is simpler. Each wake-up takes its own line, and GoogleTest prints a line-by-line difference when multi-line strings are unequal, so a missing or swapped wake-up stands out.

Comparing text must not weaken the checks. `since` keeps all nine decimal places and computes with integers only, so two different times can never render alike. `wakes_since` writes every entry in log order, so a wrong name, a wrong order, and a missing or extra wake-up each still fail. Rounding to milliseconds would read more easily, but it would hide the one-nanosecond steps that the tests exist to pin down.

The padding and the sign need care. For an offset of 5'000'000'001 the remainder is 1, which `std::to_string` gives as a single digit, so eight zeros go in front of it. Without them the text would be `+5.1 s`, which is wrong. An offset of minus 1 would lose its sign in the whole-seconds part, because integer division gives 0. `since` therefore takes the sign first and formats the magnitude, which gives `-0.000000001 s`. A negative offset would mean a broken clock, and that is exactly when the message has to be right.

`wakes_since` takes the log's mutex while it reads. The present comparisons read `woke` without it, which is acceptable as long as the other threads are asleep on the clock or have ended. A failing test may be one where that assumption does not hold, so locking is the safer choice while the text is built. It costs nothing that matters here.

The check after `settle` can say more as well. At present it only requires one entry, so a failure prints a size against 1. Comparing the whole text with `0 +0.000000000 s` also pins down which entry it is and that the time did not move. This cannot fail where the test passes today: the later comparison already requires the first entry to be `'0'` at `t0`, and entries are only appended. The final check of the current time in the first test goes through `since` too, and it expects `+20.000000000 s`.

The three checks that `threads_alive()` is 0 have a different gap. If one thread is left, the report says 1 against 0 and gives no hint of which thread it is or what it waits for. The clock's own `describe()` returns exactly that for every thread on the clock and for the driver. Streaming it into the assertion is enough. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The description is taken just after the count, so a thread could in principle end in between, but for a stuck thread the two agree.

The last gap is in `tie_order`. It waits for the child and stores `status`, but then returns `got` whatever the status says. If the child exits with status 3 before it writes anything, the result is an empty string, and the caller has nothing to report. With the status examined, the result is `the child exited with status 3, having written ""`. A child killed by signal 11 gives `the child was ended by signal 11, having written ""`. Including what was written helps when the child got partway.

A failed `fork` has the same effect today: `child` is -1, the parent carries on as if a child existed, reads end of file from the pipe and returns an empty string. I return `fork failed` there, in the style of the existing `pipe failed`, after closing both ends of the pipe. For a child that exits with status 0 the returned string is unchanged, so the comparison of a replay with its first run still works on the same text. The error texts contain spaces, and the caller splits at the first space, so it still has to be checked that it rejects what follows as an order and prints the whole string. The comment above the function says that it returns the order alone, although the seed comes first, so I correct that as well.

No new test is needed, because the existing ones exercise the new text each time they pass. The expected strings cover zero, one nanosecond, whole and fractional seconds, and offsets of ten seconds and more, so a mistake in the padding would show up at once. The branches for a failed `fork` and a dead child run only when something is already wrong. Provoking them would need a way to break the child on purpose, which is more machinery than these messages deserve.

@@ -56,6 +56,28 @@
   }
 };
 
+// A time as a failure shows it: the seconds since `t0`, with every
+// nanosecond, as in "+5.000000001 s".
+std::string since(int64_t t0, int64_t at_ns) {
+  const int64_t ns = at_ns - t0;
+  const int64_t size = ns < 0 ? -ns : ns;
+  const std::string fraction = std::to_string(size % 1'000'000'000);
+  return (ns < 0 ? "-" : "+") + std::to_string(size / 1'000'000'000) + "." +
+         std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+// The log as a failure shows it, a line for each wake-up in the order they
+// came, as in "A +5.000000001 s".
+std::string wakes_since(int64_t t0, wake_log& log) {
+  std::lock_guard<std::mutex> lock(log.mu);
+  std::string text;
+  for (const auto& [who, at_ns] : log.woke) {
+    text += who;
+    text += " " + since(t0, at_ns) + "\n";
+  }
+  return text;
+}
+
 TEST(VirtualClock, WakesEachThreadAtExactlyItsTimeInTimeOrder) {
   const int64_t t0 = start_clock();
   wake_log log;
@@ -72,12 +94,14 @@
     log.add('B');
   });
   vclock::advance(20s);
-  const std::vector<std::pair<char, int64_t>> expected = {
-      {'B', t0 + 2'000'000'000}, {'B', t0 + 3'500'000'000}, {'A', t0 + 5'000'000'001},
-      {'A', t0 + 10'000'000'002}, {'A', t0 + 15'000'000'003}};
-  EXPECT_EQ(log.woke, expected);
-  EXPECT_EQ(vclock::now_ns(), t0 + 20'000'000'000);
-  EXPECT_EQ(vclock::threads_alive(), 0);
+  EXPECT_EQ(wakes_since(t0, log),
+            "B +2.000000000 s\n"
+            "B +3.500000000 s\n"
+            "A +5.000000001 s\n"
+            "A +10.000000002 s\n"
+            "A +15.000000003 s\n");
+  EXPECT_EQ(since(t0, vclock::now_ns()), "+20.000000000 s");
+  EXPECT_EQ(vclock::threads_alive(), 0) << vclock::describe();
 }
 
 // Threads due at the same times, each busy for a while of real time once
@@ -100,7 +124,7 @@
     });
   }
   vclock::advance(1s);
-  EXPECT_EQ(vclock::threads_alive(), 0);
+  EXPECT_EQ(vclock::threads_alive(), 0) << vclock::describe();
   EXPECT_EQ(overlaps.load(), 0) << "threads ran side by side";
   EXPECT_EQ(moved.load(), 0) << "the time moved while a thread ran";
 }
@@ -122,11 +146,14 @@
   });
   // A zero pause still goes back to the clock, which wakes it without moving.
   vclock::settle();
-  EXPECT_EQ(log.woke.size(), 1u) << "the zero pause did not end at once";
+  EXPECT_EQ(wakes_since(t0, log), "0 +0.000000000 s\n") << "the zero pause did not end at once";
   vclock::advance(2s);
-  EXPECT_EQ(log.woke, (std::vector<std::pair<char, int64_t>>{{'0', t0}, {'1', t0 + 1}, {'!', t0 + 1}}));
+  EXPECT_EQ(wakes_since(t0, log),
+            "0 +0.000000000 s\n"
+            "1 +0.000000001 s\n"
+            "! +0.000000001 s\n");
   EXPECT_EQ(invalid.load(), -EINVAL);
-  EXPECT_EQ(vclock::threads_alive(), 0);
+  EXPECT_EQ(vclock::threads_alive(), 0) << vclock::describe();
 }
 
 // A handler's signal ends a pause on the clock as it ends a real one, even
@@ -157,8 +184,9 @@
   EXPECT_EQ(cut.load(), -EINTR);
   EXPECT_EQ(left_ns.load(), 4'000'000'000);
   vclock::advance(2s);
-  EXPECT_EQ(log.woke, (std::vector<std::pair<char, int64_t>>{{'c', t0 + 1'000'000'000},
-                                                             {'n', t0 + 2'000'000'000}}))
+  EXPECT_EQ(wakes_since(t0, log),
+            "c +1.000000000 s\n"
+            "n +2.000000000 s\n")
       << "cut short at the signal, the next pause running from there";
 }
 
@@ -185,11 +213,17 @@
 }
 
 // Two threads due at the same instant, in a child process with the seed
-// given (empty: a new one): the order they woke in.
+// given (empty: a new one): the seed and the order they woke in, as in
+// "7 AB", or what went wrong with the child.
 std::string tie_order(const std::string& seed) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(out[0]);
     if (seed.empty()) {
@@ -221,7 +255,11 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return got;
+  if (status == 0) return got;
+  const std::string end = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the child " + end + ", having written \"" + got + "\"";
 }
 
 // Across seeds both orders of a tie come up, and each seed replays its own.
